The tests for rejected sources spell out what a failed compile looks like in two places, and the two do not agree. The parameterised error test checks the diagnostics, `Succeeded()` and the empty output, but the test for a message that is too long leaves out `Succeeded()`. Both should hold a failed compile to the same complete standard, stated once, so that they cannot drift apart.

A failed compile shows itself in three ways: the list of diagnostics, `Succeeded()` returning false, and empty `bytes`. The comment above `ReportEveryErrorAndWriteNothing` says why all three matter, namely that a caller may look at any of them. That test checks the three directly in its body. The too-long case carries its own copy of the same idea, but it compares only `Errors(tooLong)` and `tooLong.bytes.empty()`. The rule is therefore written twice, and one of the copies is already incomplete.

I want the rule to live in one function, next to `CompileOk`, which already plays that part for valid sources. `ExpectFailure` takes a `CompileResult` and the expected lines, and makes the three checks. I considered a closer mirror of `CompileOk`, a helper that calls `Compile` itself with the fixed name "src.txt". However, the too-long case passes "m" as the file name and expects a diagnostic that starts with "m:1:". Forcing "src.txt" on it would lose a case in which the label differs from the usual one. Passing in the finished result keeps both file names as they are. Moving the too-long case into the parameterised test would cause the same trouble, because that test also uses "src.txt", and it would separate the case from the longest message that still fits.

For the too-long message, the expected list is the single line "m:1: error: message 1 is too long (1024 bytes, at most 1023)", and `bytes` must be empty. Today those two facts are all that is checked. If `Succeeded()` returned true for this result, the present lines would still pass, whereas with `ExpectFailure` the test fails. With the program as it stands the added check holds, since `Succeeded()` is simply `diagnostics.empty()` and this result has one diagnostic. For a source in the parameterised test, the same three comparisons run in the same order as before. A result with the right diagnostics but leftover bytes, for example, still fails on the last of them.

The helper uses the EXPECT macros, so one failed check does not hide the others, and a wrong diagnostic is still reported together with any leftover bytes. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that because each of the two tests calls it once, so the name of the running test is enough to find the case. `CompileOk` already makes the same trade.

The comments have to move along with the checks. The explanation of the three signs belongs above `ExpectFailure`, and so does the remark that an error leaves no bytes at all. That remark speaks of the one bad message today, so I word it for a section, because the helper also serves help sources. No expected text changes, and no existing check is dropped.

@@ -45,6 +45,17 @@
     CompileResult result = Compile(kind, source, "src.txt");
     EXPECT_EQ(Errors(result), std::vector<std::string>{});
     return result;
+}
+
+// The counterpart for bad sources. Checks the three signs of failure together, since a caller may
+// look at any of them: the diagnostics, Succeeded and the empty bytes. An error leaves no bytes at
+// all, not a file lacking the one bad section. Takes the finished result, so that a test can choose
+// the file name that labels its diagnostics.
+void ExpectFailure(const CompileResult& result, const std::vector<std::string>& errors)
+{
+    EXPECT_EQ(Errors(result), errors);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST(MessageSource, RoundTripKeepsLineBreaksAndEndsEveryTextWithCrLf)
@@ -108,10 +119,7 @@
     EXPECT_EQ(file->Find(1)->size(), res::kMaxMessageLength);
 
     const CompileResult tooLong = Compile(SourceKind::Messages, "[1]\n" + longest + "x\n", "m");
-    EXPECT_EQ(Errors(tooLong), std::vector<std::string>{
-                                   "m:1: error: message 1 is too long (1024 bytes, at most 1023)"});
-    // An error leaves no bytes at all, not a file lacking the one bad message.
-    EXPECT_TRUE(tooLong.bytes.empty());
+    ExpectFailure(tooLong, {"m:1: error: message 1 is too long (1024 bytes, at most 1023)"});
 }
 
 TEST(HelpSource, RoundTripJoinsParagraphLinesAndKeepsListItems)
@@ -194,15 +202,10 @@
 {
 };
 
-// Checks the three signs of failure together, since a caller may look at any of them: the
-// diagnostics, Succeeded and the empty bytes.
 TEST_P(MessageCompilerErrors, ReportEveryErrorAndWriteNothing)
 {
-    const CompileResult result = Compile(GetParam().kind, GetParam().source, "src.txt");
-
-    EXPECT_EQ(Errors(result), GetParam().errors);
-    EXPECT_FALSE(result.Succeeded());
-    EXPECT_TRUE(result.bytes.empty());
+    const BadSource& testCase = GetParam();
+    ExpectFailure(Compile(testCase.kind, testCase.source, "src.txt"), testCase.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
